The division counts that GetArmyTroopCount gives for the land unit types often do not add up to the army's size: per-type rounding can miss it either way, and leaving a type out shrinks the army. Callers should be able to set army flag 0x10000 to have the allowed land types share the army's full rounded size exactly. Without that flag, counts must stay as they are.

For a land unit type, GetArmyTroopCount divides the type's weight by the sum of all weights, scales the result by dSize * 16 and rounds it independently. Two things push the total away from the intended size. First, nSum includes types whose permission flag is missing, so their share is simply lost. Second, nothing reconciles the separate roundings. The comment above the final return already admits this: kind 2 at full size gives 4, 7, 1, 1 and 1, which is 14.

Army raising asks for the counts one unit type at a time, so no single call sees the whole army. Handing out the missing divisions there would mean repeating the knowledge of weights and permission flags. I prefer to keep it here: every call works out the same complete distribution and returns the part for its own type. Changing the normal formula would alter every existing army whose counts miss its rounded size, so the new behaviour depends on bit 0x10000. That bit is outside the low four bits that select the size, so the size factor is unaffected. It still has to be checked that no caller already passes this bit for something else.

With the bit set, GetFilledShare clears the weights of the types that are not allowed and sums the rest. Each type first gets its share truncated to whole divisions. The divisions left over go one each to the types with the largest remainders, and a tie goes to the lower unit type. Integer arithmetic keeps the comparisons exact, and the fixed tie rule makes separate calls agree. A type without weight cannot gain a division, because there are never fewer nonzero remainders than divisions left over.

Take weights 3, 5, 1, 0, 1, 0 and 1 for types 0 to 6, with every type allowed at full size. The present formula gives the 14 divisions above. With the bit set, truncation also gives 4, 7, 1, 1 and 1, and the two spare divisions go to types 2 and 4, whose remainders tie with that of type 6. The result is 4, 7, 2, 2 and 1, which is 16. Now take weights 4, 8, 2, 0 and 2 for types 0 to 4, with types 2 and 4 not allowed. Today types 0 and 1 give 4 and 8, so the army has 12 divisions. With the bit they give 5 and 11.

The target is MATH_Round(dSize * 16), so a size factor of 0.65 aims for 10 divisions and a factor of 0 still raises none. The weight multipliers are applied before the distribution, so they keep shifting shares, but a multiplier on a type that is not allowed no longer has any effect. The comment about missing flags needs qualifying, since it holds only without the new bit. Tests should pin down both examples with and without 0x10000, a reduced size, and a total equal to the rounded size.

@@ -41,6 +41,33 @@
     case 7: return 0x800;
     default: return 0;
     }
+}
+
+// The army flag that makes the allowed land types add up to the army's full size.
+constexpr int FLAG_FILL_ARMY = 0x10000;
+
+// The divisions of a unit type 0 to 6 when the allowed types share exactly nTotal divisions.
+int GetFilledShare(const int (&anWeights)[7], int nUnitType, int nFlags, int nTotal)
+{
+    int an[7];
+    int nSum = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int nAllowed = GetAllowedBit(i);
+        an[i] = nAllowed && !(nFlags & nAllowed) ? 0 : anWeights[i];
+        nSum += an[i];
+    }
+    if (nSum == 0) return 0;
+    // The shares are cut to whole divisions first. Those left over go one each to the largest
+    // remainders, the lower type first in a tie, so that the calls for the single types agree.
+    const int nRemainder = an[nUnitType] * nTotal % nSum;
+    int nLeft = nTotal;
+    int nAhead = 0;
+    for (int i = 0; i < 7; ++i) {
+        nLeft -= an[i] * nTotal / nSum;
+        const int nOther = an[i] * nTotal % nSum;
+        if (nOther > nRemainder || (nOther == nRemainder && i < nUnitType)) ++nAhead;
+    }
+    return an[nUnitType] * nTotal / nSum + (nAhead < nLeft ? 1 : 0);
 }
 
 // The fewest soldiers a partly staffed division may start with.
@@ -139,10 +166,11 @@
     if (nFlags & 0x80) an[4] *= 3;
     if (nFlags & 0x100) an[3] *= 3;
     // Types whose flag is missing still count here, so leaving one out makes the army smaller and
-    // does not enlarge the others.
+    // does not enlarge the others, unless FLAG_FILL_ARMY asks for that.
     const int nSum = an[0] + an[1] + an[2] + an[3] + an[4] + an[6];
     // Types 5 and 7 weigh nothing; a castle without weights raises nothing rather than divide by 0.
     if (nSum == 0 || nUnitType == 5 || nUnitType == 7) return 0;
+    if (nFlags & FLAG_FILL_ARMY) return GetFilledShare(an, nUnitType, nFlags, MATH_Round(dSize * 16));
     // Each type is rounded by itself, so the total can miss 16: kind 2 at full size gives 4, 7, 1,
     // 1 and 1, which is 14.
     return MATH_Round(static_cast<double>(an[nUnitType]) / nSum * dSize * 16);
